The tests of the phones panel build the panel together with a freshly made store, so phones are only ever added while the panel is already open. In the program the preferences can be opened in the middle of a run, or in a later run, when the store already knows phones. What the panel shows at that moment is untested. Please cover opening over a store that already holds approved, turned-away and waiting phones, opening again after changes made while the panel was closed, and opening in a later run. Opening must leave the store unchanged.

The `Panel` fixture owns three things in this order: the store, the window and the panel. The store member has a default initialiser that calls `std::make_unique<RemoteAccessStore>()`, and the panel member is created from `*store` two declarations later. By the time the constructor body resizes the window, the panel has already been built over a store that did not exist a moment earlier. A test body first gets hold of the store when the panel is already attached to it.

That order hides one path through the panel. Anything a test does with `admit`, `approve` or `deny` reaches the panel as a change to a panel that is already open. The first fill, the one done while the panel is being constructed, only ever sees what a new store loads from the settings. If the panel filled its lists only in response to a change, a test that adds phones afterwards would still pass.

The settings alone cannot close this gap. The store keeps approved phones across runs, but it holds pending and denied phones for the current run only. Stored settings could therefore put an approved phone in front of a new panel, but never a turned-away one. The program uses one long-lived store, and the preferences can open at any point of a run, so a panel opening over turned-away phones is an ordinary situation there.

The smallest remedy is to let a test hand the fixture a store it has already filled. I give the `Panel` constructor a parameter of type `std::unique_ptr<RemoteAccessStore>` whose default argument makes a new store. The test that writes `Panel f;` right below the new cases keeps compiling and keeps its meaning. A default argument is evaluated at each call, so the default store is still built after the settings the test has prepared, as the comment above the struct promises.

The store member loses its own initialiser and is set from the parameter in the constructor's initialiser list. Members are initialised in the order of their declaration, and `store` stays first, so `new RemotePhonesPanel(*store, &window)` still dereferences a valid pointer. Destruction still runs in reverse, so the window deletes the panel before the store goes. The existing comment on that order remains true and I keep it.

I considered passing a reference to a store owned by the test instead. That would split ownership: the default case would need a store inside the fixture, and the other case would need one outside. I also considered a callback that fills the store before the panel is made, but a callback cannot carry a store from one panel to the next. Moving the `unique_ptr` does both jobs with one parameter.

The first new case admits three phones before any panel exists. Phone 1 is Anna at 10.0.0.2 and is approved, phone 2 is Ben at 10.0.0.3 and is denied, and phone 3 is Cleo at 10.0.0.4 and stays waiting. With the present fixture this state cannot precede the panel. With the new one, the panel has to show "Anna (10.0.0.2)" with Remove, then the turned-away heading and "Ben (10.0.0.3)" with Allow. Cleo must not appear, because waiting phones do not belong to the panel.

The same case also pins down that opening is passive. The panel's contract says that refreshing it never writes to the store. I attach a `QSignalSpy` to `changed` after the store is filled and before the panel is made, and I copy the bytes under `remote/approvedDevices` at the same point. After opening, the spy must have counted 0 signals and the bytes must be equal. A separate check makes sure the copy contains the id of phone 1, since two empty values would also be equal.

Rows made during construction must work as well as rows made by a later refresh, so the case goes on to click both buttons. Allow on Ben's row must make phone 2 `Approved`, and Remove on Anna's row must make phone 1 `Unlisted`. Afterwards the approved heading, Ben and one Remove button are what is left between the fixed texts. Without these clicks, a row with the right label and an unconnected button would pass.

The second case closes one panel and opens another over the same store. The first panel shows Anna as approved, and then the test moves the store back out of the fixture before the scope ends. The window and its panel are destroyed while the store lives on, which matches the program. Next, Ben is turned away and Anna is revoked with no panel present. The second panel must show the placeholder for no approved phones, followed by Ben with Allow.

This case also makes the store emit its signals after a panel listening to it has been destroyed, which a connection that outlived its panel would not survive. Moving the store out leaves a null `unique_ptr` in the first fixture, and destroying that does nothing. The first window needs no store while it goes, because the real store is still alive in the outer scope at that point.

The third case stands for a later run. One store approves phones 1 and 3, denies phone 2 and goes out of scope. The test then writes `remote/autoApprove` as true, and a plain `Panel f;` loads everything from the settings. The automatic switch must start checked, two phones must be approved, and Ben's status must be `Unlisted`, since a denial lasts for one run. The comparison of all texts then also shows that there is no turned-away heading.

For that third case I do not spell out the labels. Whether the address is stored with an approved phone is the store's concern, and this test should not decide it. A small helper, `approvedRows`, builds the expected lines from `approvedDevices()` and `remoteDeviceLabel`, the function that names phones in these rows. It copies the list into a const local before looping over it. The first two cases keep literal labels, so the wording itself is still checked independently of that function.

Around this, a few small things follow. The helper needs `remote/RemoteDevice.h`, which I include directly although the store's header already brings it in, and `std::move` needs `<utility>`. The three cases have to be declared among the private slots to run at all. The comment at the top of the file lists what is covered, so it should mention opening over known phones. The panel and the store need no change, and the expectations follow from their documented behaviour.

@@ -1,7 +1,9 @@
 // The phones panel as a widget alone over a store in the test's home: its switches follow
-// the store without writing back, its lists, and real clicks on Remove and Allow.
+// the store without writing back, its lists, what it shows when it opens over phones the store
+// already knows, and real clicks on Remove and Allow.
 #include "remote/RemotePhonesPanel.h"
 #include "remote/RemoteAccessStore.h"
+#include "remote/RemoteDevice.h"
 #include "render/widgets/Fonts.h"
 #include "render/widgets/RyxSwitch.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ryx::RemoteAccessStore;
@@ -52,15 +55,17 @@
 const QString kTurnedAway = u"Turned away this session"_s;
 const QString kKeyHint = u"A phone is recognised by the key this computer gave it — if it loses the key, it asks again."_s;
 
-// The store is built after the test's settings, like the program's at its start.
+// The store is built after the test's settings, like the program's at its start. A test may also
+// hand over a store it has filled already, as the preferences find it when they open during a run.
 struct Panel {
     // Initialisers run in the order of declaration and destruction runs in reverse: the store
     // exists before the panel takes it and outlives the window that deletes the panel.
-    std::unique_ptr<RemoteAccessStore> store = std::make_unique<RemoteAccessStore>();
+    std::unique_ptr<RemoteAccessStore> store;
     QWidget window;
     RemotePhonesPanel* panel = new RemotePhonesPanel(*store, &window);
 
-    Panel()
+    explicit Panel(std::unique_ptr<RemoteAccessStore> filled = std::make_unique<RemoteAccessStore>())
+        : store(std::move(filled))
     {
         window.resize(520, 640);
         panel->setGeometry(window.rect());
@@ -123,6 +128,17 @@
     }
 };
 
+// The approved part of the list as the store names its phones, for a test that doesn't settle what
+// the labels say.
+QStringList approvedRows(const RemoteAccessStore& store)
+{
+    const QList<ryx::RemoteDevice> devices = store.approvedDevices();
+    QStringList rows{kApproved};
+    for (const ryx::RemoteDevice& device : devices)
+        rows << ryx::remoteDeviceLabel(device) << u"Remove"_s;
+    return rows;
+}
+
 // Puts the part that changes between the texts that stay in place, so each test spells out only
 // the phone lists.
 QStringList withList(const QStringList& list)
@@ -144,6 +160,9 @@
     void init() { QSettings().clear(); }
 
     void opensWithoutWriting();
+    void opensOverFilledStore();
+    void reopensAfterChanges();
+    void opensInLaterRun();
     void switchesFollowTheStore();
     void switchesWriteTheStore_data();
     void switchesWriteTheStore();
@@ -184,6 +203,79 @@
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes);
+}
+
+void RemotePanelTest::opensOverFilledStore()
+{
+    auto store = std::make_unique<RemoteAccessStore>();
+    store->admit(phoneId(1), u"Anna"_s, u"10.0.0.2"_s);
+    store->admit(phoneId(2), u"Ben"_s, u"10.0.0.3"_s);
+    store->admit(phoneId(3), u"Cleo"_s, u"10.0.0.4"_s);
+    store->approve(phoneId(1), QString());
+    store->deny(phoneId(2));
+    const QByteArray stored = QSettings().value(u"remote/approvedDevices"_s).toByteArray();
+    QVERIFY(stored.contains(phoneId(1).toLatin1()));
+    QSignalSpy changes(store.get(), &RemoteAccessStore::changed);
+
+    // No change follows the opening, so the panel must have read both lists while it was built.
+    // Cleo is still waiting and isn't shown.
+    Panel f(std::move(store));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QCOMPARE(f.texts(), withList({kApproved, u"Anna (10.0.0.2)"_s, u"Remove"_s, kTurnedAway,
+                                  u"Ben (10.0.0.3)"_s, u"Allow"_s}));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(QSettings().value(u"remote/approvedDevices"_s).toByteArray(), stored);
+
+    // The rows made at the opening work like those made by a later change.
+    QTest::mouseClick(f.rowButton(u"Ben (10.0.0.3)"_s), Qt::LeftButton);
+    QCOMPARE(f.store->status(phoneId(2)), RemoteAccessStore::Status::Approved);
+    QTest::mouseClick(f.rowButton(u"Anna (10.0.0.2)"_s), Qt::LeftButton);
+    QCOMPARE(f.store->status(phoneId(1)), RemoteAccessStore::Status::Unlisted);
+    QCOMPARE(f.texts(), withList({kApproved, u"Ben (10.0.0.3)"_s, u"Remove"_s}));
+}
+
+void RemotePanelTest::reopensAfterChanges()
+{
+    std::unique_ptr<RemoteAccessStore> store;
+    {
+        Panel first;
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        first.store->admit(phoneId(1), u"Anna"_s, u"10.0.0.2"_s);
+        first.store->approve(phoneId(1), QString());
+        QCOMPARE(first.texts(), withList({kApproved, u"Anna (10.0.0.2)"_s, u"Remove"_s}));
+        // Taken back before the scope ends, so the panel goes and the store stays.
+        store = std::move(first.store);
+    }
+    // The store changes while no panel is open.
+    store->admit(phoneId(2), u"Ben"_s, u"10.0.0.3"_s);
+    store->deny(phoneId(2));
+    store->revoke(phoneId(1));
+
+    Panel second(std::move(store));
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    QCOMPARE(second.texts(), withList({kApproved, kNoneApproved, kTurnedAway, u"Ben (10.0.0.3)"_s, u"Allow"_s}));
+}
+
+void RemotePanelTest::opensInLaterRun()
+{
+    {
+        RemoteAccessStore earlier;
+        earlier.admit(phoneId(1), u"Anna"_s, u"10.0.0.2"_s);
+        earlier.admit(phoneId(2), u"Ben"_s, u"10.0.0.3"_s);
+        earlier.admit(phoneId(3), u"Cleo"_s, u"10.0.0.4"_s);
+        earlier.approve(phoneId(1), QString());
+        earlier.approve(phoneId(3), QString());
+        earlier.deny(phoneId(2));
+    }
+    QSettings().setValue(u"remote/autoApprove"_s, true);
+
+    Panel f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.switches().at(1)->isChecked());
+    QCOMPARE(f.store->approvedDevices().size(), 2);
+    // A phone is turned away for one run only, so Ben and the heading above him are gone.
+    QCOMPARE(f.store->status(phoneId(2)), RemoteAccessStore::Status::Unlisted);
+    QCOMPARE(f.texts(), withList(approvedRows(*f.store)));
 }
 
 void RemotePanelTest::switchesFollowTheStore()
